When a preparation step fails in the damage tests, the output says too little and points at the wrong place. If filling the store fails, the helper returns but the test carries on against a half-written store. If the bytes meant to damage a table never reach the file, nothing notices. Failed batch writes, closes and library opens report only a true or false, without the reason. A test should stop at the first preparation step that fails and print the reason where the store or RocksDB supplies one, so that a broken setup is not mistaken for a fault in the store.

The Write helper fills the store that these tests work on, and it checks each step except the opens with a bare ASSERT_FALSE around a call that returns an Error. In GoogleTest a failing ASSERT returns only from the function it stands in. The helper's own comment says so: a failure leaves Write and the calling test carries on. The tests call Write(3000), Write(5) and Write(20000, ...) as plain statements, so nothing at those calls reacts to a failed fill.

The second weakness is what a failure prints. ASSERT_FALSE(b->Commit()) reports the expression and the fact that it was true where false was expected. The Error holds a text in message(), but nothing streams it. The same holds for the Batch, Put and Close calls in Write, for the reopening with NewDatastore and the Get after it, and for the RocksDB calls ListColumnFamilies and OpenForReadOnly, where ok() reduces a status to a bool.

Take Write(5) and suppose the commit fails because the disk is full. There is one batch, with start at 0 and keys 0 to 4. At present the output says that b->Commit() was true, Write returns, and the test goes on to call NewDatastore on a store without those keys, which adds a second failure that only follows from the first. With the new checks the output names the batch by KeyOf(0) and gives the engine's text, and the test ends at the Write(5) line.

The third weakness is in the damage step. The fstream is opened, moved with seekp and written to, and its state is never examined. If the open fails, seekp and write do nothing and raise no exception, because stream exceptions are off by default. The table then stays intact, the store opens, and the later check that a walk must fail probably blames the store for reporting a complete scan. That is the most misleading outcome here, since the test accuses the code when its own setup is at fault.

For the fatal failures I wrap each Write call in ASSERT_NO_FATAL_FAILURE. The alternative is to let Write return a bool or an Error, but ASSERT macros need a function that returns void, so every check inside would have to be rewritten. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget. The wrapper keeps Write as it is and states the rule at the call. Open records its failure as a nonfatal one, but Write follows it with ASSERT_TRUE(ds), so a failed open still becomes fatal and the wrapper catches it. The comment in Write has to change too, because the calling test no longer carries on.

For the messages I store each result in a local err or status and stream its text. This costs the expression in GoogleTest's output, which would now show only err, so inside Write each message also names its step. Put adds the key and Commit adds the first key of its batch, because those two run many times and the line number alone does not say which round failed. The message operands are evaluated only when the assertion fails, so the loop over 20000 keys formats no extra text on success.

In the damage step, one check right after opening is not enough. The 23 bytes may sit in the stream's buffer until it is closed, and a destructor that closes the stream discards any error. I therefore call close() explicitly and test good() afterwards. A failed write leaves its error bit set through close(), and a failed flush during close() sets failbit, so this one check covers the seek, the write and the flush. The check on is_open() stays separate so that a file that cannot be opened gets its own message. The stream offers no reason text, so both messages name the table file instead.

No expectation about the store is loosened or altered: the same calls are made in the same order with the same arguments, and a run in which every step succeeds behaves as before. These are checks on the tests' own setup, so a separate test for them would have to provoke a failing disk, which is out of proportion. What should be confirmed is that all three tests still pass, and that a deliberately wrong table path stops the damage test at the is_open() check.

@@ -66,32 +66,38 @@
   // into table files.
   void Write(int n, const std::string& value = "") {
     {
-      // A failed ASSERT in here leaves Write only; the calling test carries on.
+      // A failed ASSERT in here leaves Write only, so callers wrap the call in
+      // ASSERT_NO_FATAL_FAILURE to stop as well.
       auto ds = Open();
       ASSERT_TRUE(ds);
       for (int start = 0; start < n; start += 1000) {
         std::unique_ptr<Batch> b;
-        ASSERT_FALSE(ds->Batch(&b));
+        Error err = ds->Batch(&b);
+        ASSERT_FALSE(err) << "new batch: " << err.message();
         // The upper bound trims the last batch: with n = 5 the single batch holds keys 0 to 4.
         for (int i = start; i < std::min(n, start + 1000); i++) {
           // An empty `value` selects the numbered value of each key, so this helper cannot store
           // empty values.
-          ASSERT_FALSE(b->Put(NewKey(KeyOf(i)), value.empty() ? ValueOf(i) : value));
+          err = b->Put(NewKey(KeyOf(i)), value.empty() ? ValueOf(i) : value);
+          ASSERT_FALSE(err) << "put of " << KeyOf(i) << ": " << err.message();
         }
-        ASSERT_FALSE(b->Commit());
+        err = b->Commit();
+        ASSERT_FALSE(err) << "commit of the batch from " << KeyOf(start) << ": " << err.message();
       }
-      ASSERT_FALSE(ds->Close());
+      Error err = ds->Close();
+      ASSERT_FALSE(err) << "close after writing: " << err.message();
     }
     auto ds = Open();
     ASSERT_TRUE(ds);
-    ASSERT_FALSE(ds->Close());
+    Error err = ds->Close();
+    ASSERT_FALSE(err) << "close after reopening: " << err.message();
   }
 
   fs::path dir_;
 };
 
 TEST_F(BadgerDSDamageTest, DamagedTableFailsTheQueryInsteadOfShorteningIt) {
-  Write(3000);
+  ASSERT_NO_FATAL_FAILURE(Write(3000));
   // The biggest table holds the values.
   std::vector<fs::path> tables = WithSuffix(Path(), ".sst");
   ASSERT_FALSE(tables.empty());
@@ -102,8 +108,13 @@
     // Opening for both input and output keeps the contents, where output alone would empty the
     // file. The 23 bytes overwrite data a third of the way in, so the file keeps its length.
     std::fstream f(tables[0], std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << tables[0].string();
     f.seekp(static_cast<std::streamoff>(fs::file_size(tables[0]) / 3));
     f.write("damaged-damaged-damaged", 23);
+    // The bytes may wait in the stream's buffer until the close, so only the state after it tells
+    // whether the table is really damaged.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot overwrite part of " << tables[0].string();
   }
   // Opening still has to succeed; the damage shows only once a query reads the block.
   auto ds = Open();
@@ -142,27 +153,31 @@
   // With a real store at the same path, the same options now open it, which shows that the flag
   // refuses only what is not there.
   fs::remove(Path());
-  Write(5);
-  ASSERT_FALSE(NewDatastore(Path(), &o, &ds));
+  ASSERT_NO_FATAL_FAILURE(Write(5));
+  err = NewDatastore(Path(), &o, &ds);
+  ASSERT_FALSE(err) << err.message();
   std::string v;
-  ASSERT_FALSE(ds->Get(NewKey(KeyOf(4)), &v));
+  err = ds->Get(NewKey(KeyOf(4)), &v);
+  ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(v, ValueOf(4));
 }
 
 // Small and large values (the large ones in blob files) written with the
 // store's sizes read back through the library with its own defaults.
 TEST_F(BadgerDSDamageTest, WrittenWithBulkSizesReadsWithTheLibraryDefaults) {
-  Write(20000, std::string(1500, 'b'));
+  ASSERT_NO_FATAL_FAILURE(Write(20000, std::string(1500, 'b')));
   rocksdb::DBOptions dbo;
   std::vector<std::string> names;
   // The family names are read from the database, so the test need not know which ones the store
   // created.
-  ASSERT_TRUE(rocksdb::DB::ListColumnFamilies(dbo, Path(), &names).ok());
+  rocksdb::Status status = rocksdb::DB::ListColumnFamilies(dbo, Path(), &names);
+  ASSERT_TRUE(status.ok()) << status.ToString();
   std::vector<rocksdb::ColumnFamilyDescriptor> families;
   for (const std::string& n : names) families.emplace_back(n, rocksdb::ColumnFamilyOptions());
   std::vector<rocksdb::ColumnFamilyHandle*> handles;
   rocksdb::DB* raw = nullptr;
-  ASSERT_TRUE(rocksdb::DB::OpenForReadOnly(dbo, Path(), families, &handles, &raw).ok());
+  status = rocksdb::DB::OpenForReadOnly(dbo, Path(), families, &handles, &raw);
+  ASSERT_TRUE(status.ok()) << status.ToString();
   // Takes ownership at once, so a failing ASSERT below still deletes the database.
   std::unique_ptr<rocksdb::DB> db(raw);
   rocksdb::ColumnFamilyHandle* data = nullptr;
